Both tests in TwoProcesses mix their checks with low-level handling of pipe ends and of a raw sqlite3 connection, so a reader has to work through descriptors and statements to see what is being tested. The cleanup also depends on reaching the right line: if the fork fails, the pipe stays open, and if the write lock cannot be taken, the connection stays open. Make the tests say what they do at the level of holding a child back and holding a lock, with cleanup on every way out. The existing checks must stay as strict as they are.

The first test uses a pipe as a starting gate, and its handling is spread over the test body. The body declares `int start[2]`, creates the pipe, closes the write end in the child, loops on `::read`, and later closes both ends in the parent. None of this is what the test is about. Its subject is that two writers begin together and both finish, and the reader has to reconstruct "hold the child back, then let it go" from four separate descriptor operations.

The second test has the same problem with sqlite3. It opens a raw connection, executes `BEGIN IMMEDIATE`, executes `ROLLBACK` from inside the pause hook, and closes the connection on the last line. Both `sqlite3_exec` calls carry three `nullptr` arguments that say nothing. The idea behind these calls is a single one: something else holds the write lock until it is told to release it.

The cleanup is the weaker part, because an `ASSERT_*` macro returns from the test body when it fails. `ASSERT_GE(other, 0)` stands after the pipe has been created but before the two `close` calls in the parent. Likewise, both assertions about the connection, and `ASSERT_TRUE(store.error)` after them, stand before `sqlite3_close(first)`. On any of those exits the resource is left to the rest of the test process.

A concrete case for the pipe: suppose `pipe` yields descriptors 5 and 6 and `fork` then returns -1. With the present lines the assertion fails, the body returns, and 5 and 6 stay open. With the new lines the same assertion fails with the same value, but the destructor of `StartingGate` calls `open`, which closes 5 and 6 and sets both members to -1. When `fork` succeeds, the parent calls `gate.open()` at the point where it closes both ends today, and the destructor later finds -1 twice and does nothing.

A concrete case for the lock: suppose `sqlite3_open` succeeds and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today the second assertion reports 5 against `SQLITE_OK` and the connection is never closed. With `WriteLock`, the constructor stores 5 in `_status`, the assertion on `first.status()` reports the same 5, and the destructor closes the connection. If opening fails instead, `_status` keeps the code from `sqlite3_open` and no statement is executed. One assertion therefore covers both steps and still shows the code of the step that failed.

I prefer two small classes to free helper functions. A helper that creates the pipe and forks would need to assert inside itself, and gtest's fatal assertions only return from the function in which they stand, so each caller would need a further check. Constructors cannot use those macros either, because the macros return a void expression. So each class records its outcome, in `isMade()` and `status()`, and the test asserts on it in its own body, where a failure really ends the test.

I also considered putting the whole fork, including `saveNotes` and `_exit`, into one class. I leave the fork in the test, because the branch on `other == 0` is what shows that there are two processes, and because the exit code and the message on stderr belong to this one test. The gate only has to know how to wait and how to open. The child ends with `_exit`, so no destructor of the gate runs there, and the kernel closes whatever the child still has open.

The order inside `waitUntilOpen` matters and has to stay as it is. The child must close its own copy of the write end before it reads; otherwise `read` would wait for a writer that is the child itself, and the child would never start. Once that copy is closed, `read` returns 0 when the parent closes its write end. The comment that explains this moves to the method, since that is now where somebody could break it.

The lifetimes in the second test need some care, because `sqlite3_close` now runs at the end of the scope instead of on the last line. `disk` is declared before the lock, so the connection is still closed while the `FaultVfs` exists. The pause hook captures `sleeps` by reference, and `sleeps` is declared between the two blocks today. If it stayed there, it would be destroyed before the lock, and a pause during the closing would increment a dead variable. I do not expect a pause at that moment, but declaring `sleeps` ahead of the lock rules the question out, and a comment there gives the reason.

The release stays where it is in time. The hook still counts each pause and acts when `++sleeps` equals 3, so on pauses 1 and 2 the lock is held and on pause 3 `release` executes `ROLLBACK`. The expectation that `sleeps` is 3 is still evaluated before the connection closes, so nothing that happens during the closing can affect the count. The result of the rollback is ignored today and remains ignored; if it failed, the store would probably go on waiting, and the check on opening or the one on the count would show it.

Both classes own something that must be released exactly once, so copying them is deleted. `closeEnd` takes the descriptor by reference and resets it to -1, which makes a second `open` harmless. That matters because the parent opens the gate explicitly and the destructor does so again. Without the reset, the second close could hit a descriptor that the store has opened in the meantime under the same number.

No new test is needed, since the two tests are themselves the users of these classes and run through the normal path of both. What they pin down is unchanged: the pipe exists, the fork succeeds, the lock is taken, and opening the store takes exactly three pauses. The comment at the top describes the pipe and the raw connection as parts of the tests, so I reword it to name the gate and the lock.

@@ -2,9 +2,9 @@
  * Tests that a store file keeps every save when two processes write it at once, and that opening a
  * store waits for a lock another connection holds. saveNotes opens an OpenedStore, inserts
  * savesEach notes whose text is the writer's number, and saves after each one. It returns the
- * description of the first error, or an empty string. The first test forks a child and uses a pipe
- * as a starting gate. The second holds a write transaction on a raw sqlite3 connection and lets
- * FaultVfs's pause hook release it.
+ * description of the first error, or an empty string. The first test forks a child, which a
+ * StartingGate holds back until the parent is about to write too. The second keeps a store out
+ * of its file with a WriteLock and lets FaultVfs's pause hook release it.
  */
 #include <algorithm>
 #include <sys/wait.h>
@@ -21,6 +21,62 @@
 using testing::damageOf;
 using testing::FaultVfs;
 using testing::OpenedStore;
+
+/// A pipe that holds a child process back until the parent opens the gate.
+class StartingGate {
+ public:
+  StartingGate() : _isMade(pipe(_ends) == 0) {}
+  ~StartingGate() { open(); }
+  StartingGate(const StartingGate&) = delete;
+  StartingGate& operator=(const StartingGate&) = delete;
+
+  bool isMade() const { return _isMade; }
+  /// For the child. It closes its copy of the write end first, as read returns 0 only once the
+  /// last write end, the parent's, is closed.
+  void waitUntilOpen() {
+    closeEnd(_ends[1]);
+    char ignored;
+    while (::read(_ends[0], &ignored, 1) > 0) continue;
+  }
+  /// For the parent. Does nothing if the gate is open already.
+  void open() {
+    closeEnd(_ends[0]);
+    closeEnd(_ends[1]);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int _ends[2] = {-1, -1};
+  bool _isMade;
+};
+
+/// A write transaction on a raw sqlite3 connection, which is closed at the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file) : _status(sqlite3_open(file.c_str(), &_connection)) {
+    // BEGIN IMMEDIATE takes the write lock at once, not at the first change.
+    if (_status == SQLITE_OK) _status = execute("BEGIN IMMEDIATE");
+  }
+  ~WriteLock() { sqlite3_close(_connection); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  /// SQLITE_OK if the lock was taken, else the code of the step that failed.
+  int status() const { return _status; }
+  void release() { execute("ROLLBACK"); }
+
+ private:
+  int execute(const char* statement) {
+    return sqlite3_exec(_connection, statement, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* _connection = nullptr;
+  int _status;
+};
 
 /// One file that two processes write to.
 class TwoProcesses : public ::testing::Test {
@@ -54,27 +110,20 @@
   // first failure.
   for (int i = testing::rounds(5, 200); i > 0 && !HasFailure(); --i) {
     const std::string file = directory.file("shared" + std::to_string(i) + ".sqlite");
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
+    StartingGate gate;
+    ASSERT_TRUE(gate.isMade());
     const pid_t other = fork();
     ASSERT_GE(other, 0);
-    // The child closes its copy of the write end. read then returns 0 only once the parent has
-    // closed the last write end, which releases both writers together.
     if (other == 0) {
-      close(start[1]);
-      char ignored;
-      // Both begin when the pipe is closed.
-      while (::read(start[0], &ignored, 1) > 0) continue;
+      gate.waitUntilOpen();
       const std::string problem = saveNotes(file, 2);
       if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
       // _exit skips atexit handlers and static destructors, so the forked copy of the test runner
       // does not tear down the parent's state.
       _exit(problem.empty() ? 0 : 1);
     }
-    // Closing both ends in the parent is the start signal; the parent then writes at the same time
-    // as the child.
-    close(start[0]);
-    close(start[1]);
+    // This is the start signal; the parent then writes at the same time as the child.
+    gate.open();
     EXPECT_EQ(saveNotes(file, 1), "");
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -96,11 +145,11 @@
 TEST_F(TwoProcesses, TheSecondWaitsUntilTheFirstHasMadeTheFile) {
   const std::string file = directory.file("locked.sqlite");
   FaultVfs disk;
-  sqlite3* first = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &first), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock on this raw connection, so the store cannot make its file
-  // until the lock is released.
-  ASSERT_EQ(sqlite3_exec(first, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The pause hook below counts here, so the number has to outlive the lock and its connection.
+  int sleeps = 0;
+  // The store cannot make its file until this lock is released.
+  WriteLock first(file);
+  ASSERT_EQ(first.status(), SQLITE_OK);
   {
     // A timeout of 0 makes the opening give up at once with NSPersistentStoreTimeoutError instead
     // of waiting.
@@ -110,12 +159,10 @@
     ASSERT_TRUE(store.error);
     EXPECT_EQ(store.error->code(), NSPersistentStoreTimeoutError);
   }
-  int sleeps = 0;
-  // The hook counts the pauses that FaultVfs reports. On the third one it rolls back the raw
-  // transaction, so the lock is freed and the opening can go on; exactly three pauses are
-  // expected.
+  // The hook counts the pauses that FaultVfs reports. On the third one it releases the lock, so
+  // the opening can go on; exactly three pauses are expected.
   disk.setPause([&] {
-    if (++sleeps == 3) sqlite3_exec(first, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (++sleeps == 3) first.release();
   });
   {
     OpenedStore store(file, libraryModel());
@@ -124,7 +171,6 @@
     EXPECT_TRUE(store) << store.error->description()->utf8();
   }
   EXPECT_EQ(sleeps, 3);
-  sqlite3_close(first);
 }
 
 }  // namespace
